When another program has saved FILE.rejected again, with other separators or CR LF line ends, the download either claims the file is not of this download or silently uses it. It should refuse such a file, say that another program saved it, and advise working on a copy, so users know what went wrong.

ReadRejected has one answer for a first line that does not match: the file is not of this download. That misleads when a spreadsheet has saved the file with semicolons, because the file does belong to the download and only its form has changed. CR LF line ends get no answer here at all. The loop takes each line with three fields into rejected_ and held_, and nothing asks afterwards how the lines ended. The header of RecordFile says that HasCarriageReturns reports this, and that the download never writes such ends.

For the header I compare letters and digits with WithoutSeparators, and only inside the branch that already fails. A correct or cut-off header therefore passes as before. I require a whole first line, since a cut-off one that fails the prefix rule gives too little to judge by. Accepting semicolons instead would mean guessing how the other program treated quotation marks and the escaped bytes in the third field, so refusing is safer. kWorkOnACopy already holds the advice, so the user gets the same wording for it.

With "Time stamp;Why;Bytes" as a whole first line, the present lines say that the file is not of this download and that its first line would be "Time stamp,Why,Bytes". Both texts reduce to "TimestampWhyBytes", so the new lines name another program instead. A first line "Date,Value" reduces to something else and keeps the present message. With the right header and one three-field record, both ended in CR LF, the present code probably accepts the file, since a line's text comes without its line end. The new check throws.

I put the CR LF check behind the loop so that it also catches a file in which only a later line has such an end. Both failures use kUsage, like the existing one. A test should pin down both messages, the unchanged message for a foreign header, and that a file with plain line feeds still loads its rejected records.

@@ -138,6 +138,13 @@
   // The same prefix rule as in Read applies to the header of FILE.rejected.
   if (first != (file.Header().whole ? kRejectedHeader
                                     : std::string(kRejectedHeader).substr(0, first.size()))) {
+    // The same letters and digits under other separators mark a rewritten file here too.
+    if (file.Header().whole && WithoutSeparators(first) == WithoutSeparators(kRejectedHeader)) {
+      throw Failure(kUsage, path_ + kRejected +
+                                " was saved by another program, a spreadsheet perhaps, which wrote "
+                                "its lines in another way: " +
+                                kWorkOnACopy);
+    }
     throw Failure(kUsage,
                   path_ + kRejected +
                       " is not of this download; its first line would be: " + kRejectedHeader);
@@ -151,6 +158,13 @@
     if (fields.size() != 3) continue;
     rejected_.push_back({fields[0], Unescaped(fields[2]), fields[1]});
     held_.Add(fields[0]);
+  }
+  // Checked once all lines are read, since only some of them may end so.
+  if (file.HasCarriageReturns()) {
+    throw Failure(kUsage,
+                  path_ + kRejected +
+                      " was saved by another program, which ended its lines in CR LF: " +
+                      kWorkOnACopy);
   }
 }
 
